The season page tests press page 4's second button and check that the leave message is posted, but they do not cover a player who presses the first button to go on. A page that asked to leave the season from either button would still pass. The career test also reads its golf messages without clearing earlier ones first, so it cannot show that the leave message comes from page 4. Cover going on, both on the page itself and through the career. Also check that page 2, which closes by the clock, does not ask to leave.

Page 4 of the season dialog offers two choices, and the present tests take only one of them. PageFoursSecondButtonLeavesTheSeason queues the characters 9, 9 and 13, runs the dialog and expects the list of golf messages to be exactly kLeaveSeasonMessage. The career test queues the same three characters before it calls FindNextEvent. Both places therefore prove that leaving works, and neither says anything about the button that goes on.

That gap matters because the two choices differ in what the game is told. The dialog's header states that page 4 offers to go on or to leave, and that the latter posts 0x715. If the first button were wired to LeaveSeasonDialog by mistake, a player who wants to carry on would be sent out of the season. With the present lines the second button would still post its message, so both tests would still pass.

The career test has a related weakness, which its own comment admits: the queue is not emptied between the pages, so only the presence of the message is checked. A kLeaveSeasonMessage posted while the school page or page 2 was open would satisfy that check, even if page 4 posted nothing. I want the messages read after page 4 to be those posted since the schedule with the missing course was set up.

Going on needs the same two steps as leaving: queue some keys, then read the golf messages. Both steps are written out in full at each place today, with bare key numbers in a loop and a PLAT_PeekMessage loop around a local PlatMsg. More cases would mean more copies of both. I therefore put two small static helpers in the fixture, PressButton and TakeGolfMessages, and use them in the existing cases as well as the new ones.

PressButton takes the button's position, posts that many Tabs and then one Enter. PressButton(2) posts 9, 9, 13, which is exactly what the page 4 cases post today, and PressButton(1) posts 9, 13, which is what the school page's case posts. The one-Tab sequence presses the school page's button and the two-Tab sequence reaches page 4's second button, so one Tab should reach page 4's first. The keys still have to be queued before the page opens, because the call returns only once the page is closed.

TakeGolfMessages returns the wParam values of the queued kGolfMessage entries in order and removes them with PM_REMOVE. The removal is useful in itself: a later call returns only what has been posted since the previous one. An alternative is a helper that merely answers whether the leave message is there. That would lose the exact comparison in the second button's test, which also proves that the message is posted just once, so I return the whole list and let each case decide how strict to be.

The new page 4 test sets gMissingCourseName as the existing one does, presses the first button and runs the page. It expects no kLeaveSeasonMessage among the ids, no current screen and a cleared modalDialog mark. It then opens page 4 again, presses the second button and expects exactly one leave message. The second half guards against an empty result that comes from a broken way of reading the queue, because the same helper must find the message in the same test.

Two example inputs show the difference. For the keys 9, 9, 13 the present test reads a list holding the single value 0x715, and the rewritten test expects the same list. For the keys 9, 13 on page 4 neither the page 4 test nor the career test has a case today. Under the new lines that input must give zero occurrences of 0x715, and if the first button were wired to leave, the count would be 1 and the test would fail.

For the first button I count the leave message and do not require an empty list. The header says which button posts 0x715, but it does not promise that going on posts no other golf message, and the point here is only that the player does not leave. I also do not pin the result of RunQrlSeasonDialog for that button. The header says the season does not use it, so a fixed expectation there would rest on my guess and not on a stated behaviour.

In the career test I take the waiting messages just before page 4's keys are queued. The existing check for the leave message then becomes stricter, since an earlier message can no longer satisfy it. After that I press the first button and call FindNextEvent again on the same schedule. showSeasonPage returns nothing, so the choice on the page probably cannot change the answer of the search. The second call should return -1 again and add another 4 to the recorded pages, giving 0, 2, 4, 4, with no leave message this time.

Page 2 deserves a smaller check. It closes by itself after kSeasonPageMs, so the player has not chosen anything, and a leave message there would end a season that has just begun. The existing test already runs the page and looks at the clock, the screen and the picture. Reading the golf messages at its end and counting kLeaveSeasonMessage completes it without opening another page.

No existing expectation becomes weaker. The second button's test keeps its exact list and its modalDialog check, and the career test keeps its -1, its list of pages and its search for the message. The comments that describe page 4's way out and the career's last page have to mention both buttons now, and the remark about the queue not being emptied must go because it stops being true. The main risk is that the first button does not close the page, in which case the test would probably hang and not fail. The header describes that button as the way to go on, so I accept this, just as the present cases already rely on their buttons closing the page.

@@ -1,7 +1,7 @@
 // The season's pages on a started display over the data tool's courses,
 // fonts and texts: the dates, the ordinal endings, the schedule table's
 // rows, grey rows and prizes, the cut course names, page 2's second and
-// page 4's way out.
+// page 4's two buttons, to go on and to leave.
 #include "frontend/season/season_dialog.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,20 @@
   testsupport::RgbImage Drawn(QrlSeasonDialog &dialog) {
     dialog.Show(0);
     return PageImage();
+  }
+  // Queues the keys that press a button of the page opened next, counted from 1: one Tab for each
+  // step to it, then Enter.
+  static void PressButton(int which) {
+    for (int i = 0; i < which; ++i) PLAT_PostMessage(gQueueWindow, WM_CHAR, 9, 0);
+    PLAT_PostMessage(gQueueWindow, WM_CHAR, 13, 0);
+  }
+  // The ids of the golf messages waiting for the main window, oldest first. They leave the queue,
+  // so the next call gives only what was posted since.
+  static std::vector<uint32_t> TakeGolfMessages() {
+    std::vector<uint32_t> ids;
+    PlatMsg m;
+    while (PLAT_PeekMessage(&m, gQueueWindow, kGolfMessage, kGolfMessage, PM_REMOVE)) ids.push_back(static_cast<uint32_t>(m.wParam));
+    return ids;
   }
   GameModeBase game_;
 };
@@ -229,25 +243,43 @@
   EXPECT_EQ(now_ - before, kSeasonPageMs);
   EXPECT_EQ(gCurrentScreen, nullptr);
   EXPECT_TRUE(Inked(PageImage(), blank, 100, 500));
+  // The clock closed the page, so nobody has asked to leave the season.
+  const auto ids = TakeGolfMessages();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kLeaveSeasonMessage), 0);
 }
 
 TEST_F(SeasonPages, PageFoursSecondButtonLeavesTheSeason) {
   std::snprintf(gMissingCourseName, sizeof gMissingCourseName, "Sample Courses");
   // The keys reach the dialog's loop: to the second button, then press it.
-  for (uint32_t key : {9u, 9u, 13u}) PLAT_PostMessage(gQueueWindow, WM_CHAR, key, 0);
+  PressButton(2);
   // The call returns only once the page is closed, which is why its keys were queued beforehand.
   EXPECT_EQ(RunQrlSeasonDialog(0, 4), 1);
-  std::vector<uint32_t> ids;
-  PlatMsg m;
-  while (PLAT_PeekMessage(&m, gQueueWindow, kGolfMessage, kGolfMessage, PM_REMOVE)) ids.push_back(static_cast<uint32_t>(m.wParam));
   // Comparing the whole list also proves that the message was posted exactly once.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{kLeaveSeasonMessage}));
+  EXPECT_EQ(TakeGolfMessages(), (std::vector<uint32_t>{kLeaveSeasonMessage}));
   EXPECT_EQ(game_.modalDialog.load(), 0u);
+}
+
+// Going on closes the page as leaving does, but asks nobody to leave.
+TEST_F(SeasonPages, PageFoursFirstButtonGoesOnWithTheSeason) {
+  std::snprintf(gMissingCourseName, sizeof gMissingCourseName, "Sample Courses");
+  PressButton(1);
+  // The result is not checked, because the season makes no use of it.
+  RunQrlSeasonDialog(0, 4);
+  const auto ids = TakeGolfMessages();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kLeaveSeasonMessage), 0);
+  EXPECT_EQ(gCurrentScreen, nullptr);
+  EXPECT_EQ(game_.modalDialog.load(), 0u);
+  // Opened again, the page still lets the player leave. This shows that the message was absent
+  // above because of the button and not because of the way it is read.
+  PressButton(2);
+  EXPECT_EQ(RunQrlSeasonDialog(0, 4), 1);
+  EXPECT_EQ(TakeGolfMessages(), (std::vector<uint32_t>{kLeaveSeasonMessage}));
 }
 
 // The career opens its pages through the program's own entry: the school's
 // welcome (closed by its button), a tour season's (closed by the clock)
-// and the course that is not installed (left by its second button).
+// and the course that is not installed (left by its second button, then
+// opened again and closed by its first).
 TEST_F(SeasonPages, TheCareerShowsItsPages) {
   // Static so that the lambda below can reach it without a capture, and cleared because it would
   // outlive a repeated run of the test.
@@ -266,8 +298,8 @@
   auto *season = dynamic_cast<QRLTourEvent *>(gCurrentGame);
   ASSERT_NE(season, nullptr);
   ASSERT_EQ(season->BeginStage(), 1);
-  // One Tab and Enter press the school page's button; page 4's second button below takes two Tabs.
-  for (uint32_t key : {9u, 13u}) PLAT_PostMessage(gQueueWindow, WM_CHAR, key, 0);
+  // The school page is closed by its first button.
+  PressButton(1);
   season->ShowStandings();
   EXPECT_EQ(pages, (std::vector<int32_t>{0}));
   season->onTour = 1;
@@ -278,16 +310,20 @@
   // The only event is on a course that is not installed, so FindNextEvent finds none to play,
   // returns -1 and opens page 4.
   UseSchedule({Event("Lost Links", 5, 2, 4, "NOWHERE")});
-  for (uint32_t key : {9u, 9u, 13u}) PLAT_PostMessage(gQueueWindow, WM_CHAR, key, 0);
+  // The messages of the pages before are dropped, so that none of them can pass for page 4's.
+  TakeGolfMessages();
+  PressButton(2);
   EventDescriptor next{};
   EXPECT_EQ(season->FindNextEvent(&next, 0, true), -1);
   EXPECT_EQ(pages, (std::vector<int32_t>{0, 2, 4}));
-  std::vector<uint32_t> ids;
-  PlatMsg m;
-  while (PLAT_PeekMessage(&m, gQueueWindow, kGolfMessage, kGolfMessage, PM_REMOVE)) ids.push_back(static_cast<uint32_t>(m.wParam));
-  // The queue was not emptied between the pages, so only the presence of the message is checked,
-  // not the whole list.
+  auto ids = TakeGolfMessages();
   EXPECT_NE(std::find(ids.begin(), ids.end(), kLeaveSeasonMessage), ids.end());
+  // With the first button the search still finds no event, but the season is not left.
+  PressButton(1);
+  EXPECT_EQ(season->FindNextEvent(&next, 0, true), -1);
+  EXPECT_EQ(pages, (std::vector<int32_t>{0, 2, 4, 4}));
+  ids = TakeGolfMessages();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kLeaveSeasonMessage), 0);
   // The test owns the game made for mode 13; TearDown only clears the pointer and would not free
   // it.
   delete gCurrentGame;
